The link dialog changes values without a trace. A stored binding with flags it does not know, or with offsets on an automatically bound end, comes back altered after OK. Offset text that is only partly a whole number, or too large, is cut down. A link style outside the list shows as blank, and a request to show or store an end that does not exist is ignored. Such losses should appear in the log by default. On request, the log should also follow the ends and the link style through the dialog, including ends that stay changed after Cancel. Results must stay the same.

The dialog edits two bindings through one set of controls, so every value makes a round trip: m_Ends goes into the controls, and StoreEnd reads the controls back. Several values do not survive that trip. Each loss is deliberate or tolerable in itself, but none of them leaves a trace. Someone who finds a link end bound differently after OK cannot tell whether the user, the caller or the dialog changed it.

The first loss is in the terminator. StoreEnd sets b.terminator to 0 and builds it again from the check boxes, so a bit with no box of its own is gone. ShowEnd also ticks the automatic box whenever kByHand is missing, so the other flags of such an end are not kept either. The same goes for offsets on an automatic end, because the comment in ShowEnd says that OnAutomatic replaces them with 0.

Take an end 0 with terminator 6 and offsets 40 and -15. Today m_chkAutomatic is ticked, because 6 & kByHand is 0, and the offsets become 0. After OK the binding holds terminator 0 and offsets 0, 0, and nothing has been said. With the change the stored result is the same, but two warnings appear when the end is shown. One says that terminator 6 has flags without 1 and is taken as automatic, and the other says that offsets 40 and -15 are shown as 0.

The second loss is in the offset boxes. LeadingWhole returns the number a text begins with, or 0 when it does not begin with one, and the result is then cast to qint32. The text "12,5" is therefore stored as 12 and "abc" as 0. If LeadingWhole returns 99999999999 in full for that text, as its qint64 result probably allows, the cast leaves 1215752191. The user sees none of this unless the end is shown again.

I want one check that covers all three of these cases. ReadOffset parses the whole text with toLongLong and compares the outcome with the value about to be stored. If the parse fails or the two numbers differ, it warns with the text and the stored value. For "12,5" the parse fails, so the warning names "12,5" and 12. For "99999999999" the parse succeeds, but the number differs from any qint32. A plain "12" passes silently, and so does " 12 ", since toLongLong ignores surrounding blanks, provided LeadingWhole reads it as 12.

Refusing bad text with a message box would be the other way to handle this. That would change what the dialog accepts, and callers who get a result today would meet a new question in between. The need here is to see what happens, so ReadOffset returns exactly what the two assignments store now. An emptied box still keeps its offset, because the kept value is passed in and returned; that is intended behaviour, so it only gets a debug line.

The third silent spot is the link style. DoModal selects -1 for anything outside the combo box's list, and accept then writes currentIndex back. A style of 5 therefore turns into -1 if the user presses OK without choosing one. The value -1 itself must not warn, because it is the default of m_nLinkStyle and a legitimate way to have nothing selected. So the warning covers every other value outside the list, and the selected index is computed by the same bounds as before.

Cancel deserves a line of its own. Switching ends stores the end that is left, and the comment above DoModal already tells callers to go by the result. A caller that ignores IDCANCEL would still pick up changed bindings, which is hard to spot from outside. I keep a copy of m_Ends from before the dialog runs and, after a Cancel, report each end that differs. This is documented behaviour and not a fault, so it is a debug message.

LinkBinding has no comparison operator, and its header should stay as it is. A small local function that compares the three members is enough. For the messages I add a QDebug stream operator in the anonymous namespace, so that a binding prints the same way wherever it is logged. QDebugStateSaver restores the spacing afterwards, so the operator does not disturb the rest of the line.

The guards need some care. ShowEnd has a single condition for two different situations: choosing the end already on screen, which is normal, and asking for an end that does not exist, which is a caller's mistake. I split it so that only the second one warns. Both still return before touching any control. StoreEnd returns early when m_nCurrentEnd is not 0 or 1, and that now warns as well, because it means that the caller's expectation of a stored end is not met.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug would print on every switch of ends, or force a choice between noise and silence. With the category, losses show up without any setup, while the messages that follow each end stay off until a logging rule enables them. Qt is already the library of this file, so only the includes for QDebug and QLoggingCategory are needed.

The place of the binding warning matters too. ShowEnd is the last point before the user can touch the controls, so the check belongs there and not in StoreEnd, which could no longer tell a deliberate change by the user from a loss. If the user returns to an end after switching away, StoreEnd has already written it clean and the warning does not repeat. Running the dialog again after a Cancel can repeat it for an end that was never stored, which is right, since the odd value is still there.

A test should pin down both the messages and the unchanged results. For terminator 6 with offsets 40 and -15 it can expect the two warnings from ShowEnd(0), then call StoreEnd and check for 0, 0, 0. Terminator 9 should warn about flag 8, and terminator 5 with offsets should stay quiet. For the boxes, "12,5" should warn and store 12, while "12" stores 12 in silence and an empty box keeps the former offset.

It is also worth checking that a style of -1 gives no warning and that a style of 5 does. ShowEnd(2) should warn and leave m_nCurrentEnd alone, whereas ShowEnd with the current end should say nothing. Tests that treat any unexpected warning as a failure would notice the new messages, but only if they feed in values that the dialog cannot keep or an end that does not exist. That still has to be checked against the existing tests.

@@ -13,11 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vexdraw {
@@ -26,6 +28,55 @@
 constexpr int kByHand = 1;
 constexpr int kRevolving = 2;
 constexpr int kRelative = 4;
+
+// Warnings tell of values the dialog cannot keep and are on by default. The debug messages follow
+// the ends through the dialog; the rule "vexdraw.editor.linkdlg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLinkDlg, "vexdraw.editor.linkdlg", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const LinkBinding& b)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(terminator " << b.terminator << ", x " << b.offsetX << ", y " << b.offsetY << ')';
+    return debug;
+}
+
+bool SameBinding(const LinkBinding& a, const LinkBinding& b)
+{
+    return a.terminator == b.terminator && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
+// Warns of what the controls cannot show of a binding: it is lost when the end is stored.
+void WarnOfLosses(int end, const LinkBinding& b)
+{
+    const int unknown = b.terminator & ~(kByHand | kRevolving | kRelative);
+    if (unknown)
+        qCWarning(lcLinkDlg) << "end" << end << "has unknown flags" << unknown << "in terminator" << b.terminator;
+    if (b.terminator & kByHand)
+        return;
+    if (b.terminator & (kRevolving | kRelative))
+        qCWarning(lcLinkDlg) << "end" << end << "has flags without 1 in terminator" << b.terminator
+                             << "and is taken as automatic";
+    if (b.offsetX != 0 || b.offsetY != 0)
+        qCWarning(lcLinkDlg) << "end" << end << "is automatic; its offsets" << b.offsetX << b.offsetY
+                             << "are shown as 0";
+}
+
+// The offset a box holds, or the kept one when the box is empty. Warns when the text as a whole is
+// not the number returned: text after the number, no number at all, or one too large.
+qint32 ReadOffset(const QString& text, qint32 kept, int end, const char* axis)
+{
+    if (text.isEmpty()) {
+        qCDebug(lcLinkDlg) << "offset" << axis << "of end" << end << "is empty and stays" << kept;
+        return kept;
+    }
+    const qint32 offset = qint32(LeadingWhole(text));
+    bool whole = false;
+    const qint64 exact = text.toLongLong(&whole);
+    if (!whole || exact != offset)
+        qCWarning(lcLinkDlg) << "offset" << axis << "of end" << end << "was given as" << text
+                             << "and is stored as" << offset;
+    return offset;
+}
 
 } // namespace
 
@@ -72,12 +123,25 @@
 // callers go by the result.
 int CLinkDlg::DoModal()
 {
-    m_cbStyle->setCurrentIndex(m_nLinkStyle >= 0 && m_nLinkStyle < m_cbStyle->count() ? m_nLinkStyle : -1);
+    const bool knownStyle = m_nLinkStyle >= 0 && m_nLinkStyle < m_cbStyle->count();
+    // -1 is the default and stands for no style, so it is no mistake.
+    if (!knownStyle && m_nLinkStyle != -1)
+        qCWarning(lcLinkDlg) << "link style" << m_nLinkStyle << "is not in the list; none is selected";
+    m_cbStyle->setCurrentIndex(knownStyle ? m_nLinkStyle : -1);
+    const std::array<LinkBinding, 2> before = m_Ends;
     // With -1 here, ShowEnd(0) does not take end 0 for one already shown and skip loading it when
     // the dialog is run again.
     m_nCurrentEnd = -1;
     ShowEnd(0);
-    return exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
+    const bool accepted = exec() == QDialog::Accepted;
+    if (!accepted) {
+        for (std::size_t end = 0; end < m_Ends.size(); ++end) {
+            if (!SameBinding(before[end], m_Ends[end]))
+                qCDebug(lcLinkDlg) << "cancelled, but end" << int(end) << "stays changed from" << before[end]
+                                   << "to" << m_Ends[end];
+        }
+    }
+    return accepted ? platform::IDOK : platform::IDCANCEL;
 }
 
 void CLinkDlg::OnAutomatic()
@@ -101,10 +165,16 @@
 
 void CLinkDlg::ShowEnd(int end)
 {
-    if (end == m_nCurrentEnd || end < 0 || end > 1)
+    if (end < 0 || end > 1) {
+        qCWarning(lcLinkDlg) << "there is no end" << end << "to show; current end stays" << m_nCurrentEnd;
+        return;
+    }
+    if (end == m_nCurrentEnd)
         return;
     m_nCurrentEnd = end;
     const LinkBinding& b = m_Ends[std::size_t(end)];
+    qCDebug(lcLinkDlg) << "showing end" << end << b;
+    WarnOfLosses(end, b);
     m_cbEnd->setCurrentIndex(end);
     m_editX->setText(QString::number(b.offsetX));
     m_editY->setText(QString::number(b.offsetY));
@@ -121,9 +191,12 @@
 
 void CLinkDlg::StoreEnd()
 {
-    if (m_nCurrentEnd < 0 || m_nCurrentEnd > 1)
-        return;
+    if (m_nCurrentEnd < 0 || m_nCurrentEnd > 1) {
+        qCWarning(lcLinkDlg) << "nothing is stored; there is no end" << m_nCurrentEnd;
+        return;
+    }
     LinkBinding& b = m_Ends[std::size_t(m_nCurrentEnd)];
+    const LinkBinding before = b;
     // Built afresh, so an automatic end drops its old flags and stays 0.
     b.terminator = 0;
     if (!m_chkAutomatic->isChecked()) {
@@ -134,10 +207,9 @@
             b.terminator |= kRelative;
     }
     // An emptied box keeps the offset it had.
-    if (!m_editX->text().isEmpty())
-        b.offsetX = qint32(LeadingWhole(m_editX->text()));
-    if (!m_editY->text().isEmpty())
-        b.offsetY = qint32(LeadingWhole(m_editY->text()));
+    b.offsetX = ReadOffset(m_editX->text(), b.offsetX, m_nCurrentEnd, "x");
+    b.offsetY = ReadOffset(m_editY->text(), b.offsetY, m_nCurrentEnd, "y");
+    qCDebug(lcLinkDlg) << "stored end" << m_nCurrentEnd << "as" << b << "over" << before;
 }
 
 void CLinkDlg::OnSelchangeEnd()
@@ -154,7 +226,10 @@
 void CLinkDlg::accept()
 {
     StoreEnd();
-    m_nLinkStyle = m_cbStyle->currentIndex();
+    const int style = m_cbStyle->currentIndex();
+    if (style != m_nLinkStyle)
+        qCDebug(lcLinkDlg) << "link style changes from" << m_nLinkStyle << "to" << style;
+    m_nLinkStyle = style;
     QDialog::accept();
 }
 
